Once a button is held down with Space, or with the mouse while it has the keyboard focus, Escape does not call the press off, and releasing still clicks. Let Escape cancel such a press without a click, so users can back out of a mistaken press.

The key handling has a branch for `Keys::Space` but none for `Keys::Escape`. The key-up branch asks only whether the button is operable, the key is Space and `Pressed` is set. If Space goes down, `style_` holds `Pressed` (0x1). An Escape after that leaves the bit alone, so the Space key up still ends in a click. A mouse press has the same gap, because Escape does not touch `Armed` or the mouse capture either.

I handle Escape next to Space, and only while `Pressed` or `Armed` is set. At any other time the key must stay unconsumed by this branch, since a screen probably uses Escape to close itself. `ReleasedWithoutClick` already tells listeners that a press ended without a click, so a new output code is unnecessary. A separate "cancelled" style bit would also be redundant: once `Pressed` is cleared, the key-up condition fails by itself.

The order of the steps matters. The style is cleared first, then the capture is released if this button still holds it, and the output goes last because a handler may delete the button. The old style is kept in a local to decide both later steps. If the mouse was dragged out, `Armed` can be set without `Pressed`. That press has already been reported as released when the mouse left, so Escape then drops `Armed` and the capture without a second output.

With Space held, `style_` goes from 0x1 to 0x0 on Escape, `ReleasedWithoutClick` is sent once, and the later Space key up finds no `Pressed` bit and does not click. With the mouse held over the button, 0x7 becomes 0x2, so `Hot` stays and the capture is free. A test should pin down both sequences, the dragged-out case (0x4 becomes 0x0 with no output), and that Escape on an idle button sends nothing. Key delivery during a mouse press depends on the focus, so a test of that case should focus the button first.

@@ -123,6 +123,19 @@
             Click();
             return true;
         }
+        // Escape takes back a press still in progress, whether made with Space or with the mouse.
+        // The style is cleared first and the output comes last, as a handler may delete the button.
+        // Without a press the key is left to others, for example to close the screen.
+        if (e.key == Keys::Escape && (style_ & (Pressed | Armed)))
+        {
+            const std::int32_t was = style_;
+            SetStyle(0, Pressed | Armed);
+            if ((was & Armed) && GetRoot()->GetCapture() == this) GetRoot()->ReleaseCapture();
+            // Armed without Pressed: the mouse was dragged out, which has reported the release
+            // already.
+            if (was & Pressed) OutputToAll(ReleasedWithoutClick, value_);
+            return true;
+        }
         if (e.key == Keys::Space)
         {
             if (!(style_ & Pressed))
@@ -134,7 +147,8 @@
         }
         return false;
     case ComponentEvent::KeyUp:
-        // Only a Space press that this button saw going down ends in a click.
+        // Only a Space press that this button saw going down ends in a click, and not when Escape
+        // took it back meanwhile: Pressed is clear then.
         if (operable && e.key == Keys::Space && (style_ & Pressed))
         {
             SetStyle(0, Pressed | Armed);
